Building the job DEVMODE registers the model's papers and the user-defined sizes as spooler forms only after the printer's and the caller's DEVMODE have been merged. The merge checks the paper against those forms, so on a printer whose forms are still missing the first call cannot resolve a requested custom paper, while the next call can. The first call should resolve it too. A user who may not add forms must still get his settings, without that refusal showing up as the last error. Document properties without a user interface should also refuse a too small output buffer before registering any forms.

The job DEVMODE is built in a fixed order in `uiMergeJobDevmode`: the model's defaults, the stored printer data, the printer's default DEVMODE, and then the caller's `in`. Only when all of that has succeeded does the function call `AddPrinterForms`. That last position is the problem, because the merges before it already depend on what the call provides.

Both merges pass `UI_MERGE_ALL`, which includes the public check, and that check compares the paper with the printer's forms database. `AddPrinterForms` is what puts the model's papers numbered 256 or more, and the user-defined sizes, into that database. So on a printer whose forms do not exist yet, the merge searches a list that lacks exactly those papers, and the list is completed immediately afterwards, when the answer has already been computed.

Take a fresh printer and an `in` whose `dmFields` selects a form name belonging to one of the model's own papers, say one numbered 300. Under the present order, `cdm_ModifyDevmode` runs while that form is missing, so the name cannot be matched; the check then probably settles on another paper. `AddPrinterForms` then creates the form, and an identical second call finds it. With registration moved ahead of the merges, the first call sees the same forms as the second one. The printer's own `pDevMode` benefits in the same way, since it is merged by the same function.

The right position is after `pd_GetPrinterData` and before the first merge. Going earlier would gain nothing, because the defaults are built from the device data without a printer handle, so they cannot consult the forms. Keeping registration behind the printer-data read also means that a printer whose basic records cannot be built still gets no forms. I considered running the merges again after registration, but that would do the work twice, and the first pass might already have replaced the paper.

Moving the call changes how its failure can leak out. The result of `AddPrinterForms` is ignored on purpose: a user without the right to add forms still gets his settings. Today nothing in this function can fail after that call. Once the merges follow it, a merge that fails without setting a last error of its own would leave the access error from the form registration as the apparent reason. I therefore put the call into a small helper, `registerPaperForms`, which reads the last error beforehand and restores it afterwards, whatever the registration reports.

I also want the steps in `uiMergeJobDevmode` to read in the order they happen. The chain on `ok` suits steps that can each fail, but registration is a step in the middle whose outcome does not count. Early returns make that clear: a missing `info`, failed defaults or failed printer data return FALSE at once, then the forms are registered, and then each merge that has an input runs and returns FALSE if it fails. The tests for success stay as they are: the first two calls must answer 1, and the merges must answer nonzero.

One consequence is that a failed merge now leaves the forms registered, where it previously left them unregistered. I accept that. The forms describe the model and the printer's user-defined sizes, not the rejected DEVMODE, and the next successful call would add them anyway. The DEVMODE and printer-data records are still unusable after FALSE, so callers, including the session that shares this function, need no change.

`SimpleDocumentProperties` has a related ordering flaw. It compares `capacity` with `kDevmodeBytes` only after `uiBuildJobDevmode` has returned, so a call that can never deliver its DEVMODE still changes the forms database. With `fMode` set to `DM_COPY` and `cbOut` at 220, the present code builds the whole 2072-byte record, registers the forms, and only then answers -1 with `ERROR_INSUFFICIENT_BUFFER`. After the change it gives the same answer before building anything. With `cbOut` at 2072 the comparison is false, and the record is built and copied as before.

The size check must still apply only when `DM_UPDATE` or `DM_COPY` is set, because a call without either does not write to the output and succeeds today whatever `cbOut` says. I keep that condition in one local, `wantsDevmode`, used for both the check and the copy. One difference remains for callers: when the buffer is too small and the printer handle is also bad, the result is still -1, but the last error is now always `ERROR_INSUFFICIENT_BUFFER`.

A test should start with a printer that lacks the model's forms, pass a DEVMODE naming one of those papers, and require the first and second calls to give the same paper fields. Another should open the printer as a user without the right to add forms and check that the build still succeeds and leaves the last error as it was set beforehand, provided the other calls do not touch it. A third should call with `DM_COPY` and a `cbOut` of 2071, then compare the forms before and after the refusal.

@@ -1,6 +1,8 @@
 // Document properties without a user interface and DEVMODE conversion. The
 // job DEVMODE is always the model's defaults with the printer's settings,
-// the printer's default DEVMODE and then the caller's merged into it.
+// the printer's default DEVMODE and then the caller's merged into it. The
+// papers are registered as forms before the first merge, because a merge
+// checks the paper against the printer's forms.
 #include "entry/ui_internal.h"
 
 #include "common/cddd.h"
@@ -35,21 +37,34 @@
     return ok;
 }
 
+// Registers the model's papers and the user-defined sizes as forms. A user
+// without the right to add forms still gets his settings; the forms come
+// with the next session of someone who has it. The last error is kept, so
+// that a refused form is not taken for the reason of a later failure.
+void registerPaperForms(HANDLE printer, DddHandle* ddd) {
+    DWORD lastError = GetLastError();
+    AddPrinterForms(printer, ddd);
+    SetLastError(lastError);
+}
+
 } // namespace
 
 BOOL uiMergeJobDevmode(HANDLE printer, DddHandle* ddd, const PRINTER_INFO_2W* info,
                        const DEVMODEW* in, VrmDevmode* devmode, PrinterDataBlock* printerData) {
-    BOOL ok = info &&
-              cdm_SetDefaultDevmode(ddd, devmode, printerData,
-                                    info->pDriverName ? info->pDriverName : u"") == 1 &&
-              pd_GetPrinterData(printer, printerData, ddd) == 1;
-    if (ok && info->pDevMode)
-        ok = cdm_ModifyDevmode(ddd, devmode, info->pDevMode, printerData, printer, UI_MERGE_ALL);
-    if (ok && in) ok = cdm_ModifyDevmode(ddd, devmode, in, printerData, printer, UI_MERGE_ALL);
-    // A user without the right to add forms still gets his settings; the
-    // forms come with the next session of someone who has it.
-    if (ok) AddPrinterForms(printer, ddd);
-    return ok;
+    if (!info) return FALSE;
+    if (cdm_SetDefaultDevmode(ddd, devmode, printerData,
+                              info->pDriverName ? info->pDriverName : u"") != 1)
+        return FALSE;
+    if (pd_GetPrinterData(printer, printerData, ddd) != 1) return FALSE;
+    // Before the first merge: each merge checks the paper against the forms,
+    // and a paper of the model without a form would not be found there.
+    registerPaperForms(printer, ddd);
+    if (info->pDevMode &&
+        !cdm_ModifyDevmode(ddd, devmode, info->pDevMode, printerData, printer, UI_MERGE_ALL))
+        return FALSE;
+    if (in && !cdm_ModifyDevmode(ddd, devmode, in, printerData, printer, UI_MERGE_ALL))
+        return FALSE;
+    return TRUE;
 }
 
 BOOL uiBuildJobDevmode(HANDLE printer, const DEVMODEW* in, VrmDevmode* devmode,
@@ -69,16 +84,17 @@
     DWORD capacity = header->cbOut;
     header->cbOut = kDevmodeBytes;
     if (!header->fMode || !header->pdmOut) return kDevmodeBytes;
+    // Checked before the records are built: building them registers forms,
+    // which a call that cannot hand out its DEVMODE must not do.
+    const bool wantsDevmode = (header->fMode & (DM_UPDATE | DM_COPY)) != 0;
+    if (wantsDevmode && capacity < kDevmodeBytes) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return -1;
+    }
     VrmDevmode devmode{};
     PrinterDataBlock printerData{};
     if (!uiBuildJobDevmode(header->hPrinter, header->pdmIn, &devmode, &printerData)) return -1;
-    if (header->fMode & (DM_UPDATE | DM_COPY)) {
-        if (capacity < kDevmodeBytes) {
-            SetLastError(ERROR_INSUFFICIENT_BUFFER);
-            return -1;
-        }
-        std::memcpy(header->pdmOut, &devmode, kDevmodeBytes);
-    }
+    if (wantsDevmode) std::memcpy(header->pdmOut, &devmode, kDevmodeBytes);
     if (!bCheckedReg) {
         if (CheckRegistryData(header->hPrinter, ghInstance, PD_CHECK_SPLNAME, 0))
             ValidateRegistryData(header->hPrinter, PD_CHECK_SPLNAME);
